Holding a scroll button in a group list moves one item per tick at a fixed delay, however long the button is held. In a group with many items, getting to the far end takes tediously long. A held scroll button should gather speed: it starts at the bar's delay with one item per step, then steps faster, and finally moves several items at a time, but at most a page. A new press, or sliding off the button and back, should start slowly again so that short moves stay precise. Scrolling started by hovering or by a drag should keep its present even pace.

A press on a scroll button calls StartScrolling, which takes one step at once and then sets kScrollTimer with the bar's scroll delay, or with kDefaultScrollDelay when the list has no bar. That value is used for as long as the button is held. OnTimer calls ScrollStep on each tick while the pointer is on the button, and ScrollStep moves by one item. Nothing in this path depends on how long the user has been holding the button.

The cost is easy to work out. The bar's scroll delay is 200 ms, the same as kDefaultScrollDelay. Moving 60 items takes the immediate step plus 59 ticks, so about 11.8 seconds. Lowering the delay is no real answer, because the same delay governs the first few steps, and those must stay slow enough for the user to stop on a particular item.

So the pace has to depend on the length of the run. I want a small table of stages, each giving the number of timer steps after which it applies, a divisor for the base delay and the number of items per step. The stages start at 0, 5, 15 and 35 steps. The divisors are 1, 2, 4 and 4, and the strides are 1, 1, 1 and 3. At 200 ms this means five ticks of 200 ms, ten of 100 ms and twenty of 50 ms, so each of the first three stages lasts about one second. After that, the interval stays at 50 ms and each step moves three items.

I stop shortening the interval at a quarter and enlarge the step instead. Every step scrolls and probably repaints most of the list, so ever shorter intervals would mostly add painting work. With the table, the same 60 items need the immediate step, 35 ticks in about 3 seconds that bring the total to 36 items, and then eight ticks of three items in another 0.4 seconds. That is about 3.4 seconds instead of 11.8, provided that at least three items fit on a page.

The table works on a count of steps rather than on elapsed time. A count needs no clock, and it follows what the user has actually seen move: if painting delays the timer, the speed does not run ahead of the screen. It also makes the behaviour reproducible in a test that sends WM_TIMER messages itself.

The run needs some state: the list it belongs to, its base delay and its step count. Members would be the obvious home, but this state concerns only the code here, and one mouse button can hold only one scroll button at a time. One thread-local record with an owner pointer is therefore enough, and the class declaration stays as it is. If another list starts a held scroll, it takes over the record, and a list that does not own the record moves one item per step. The pointer is only compared, so a list that no longer exists does no harm there.

Only a press should create the record. StartScrolling knows the difference through bByHover, and the drag code also passes TRUE for that parameter when it scrolls near an edge. Someone carrying an item to an insert position needs an even pace more than a fast one, and hovering is too weak a sign that the user wants to cover a long distance. Without a record, both keep the interval set in StartScrolling and a stride of one.

The record has to go away reliably. StopScrolling returns early when no scroll is running, so I clear the record before that check. StartScrolling calls StopScrolling first, which means that any new scroll takes its immediate step with a stride of one, even if an earlier scroll ended by some other route. Repeated short clicks on the button therefore stay exact.

In OnTimer, the count goes up after ScrollStep, and the timer is set again only when the resulting delay differs from the previous one. Setting it on every tick would restart the interval for no benefit. The order also matters: if something ends the scroll during the step, StopScrolling has already cleared the record. The update then finds no owner and does not revive a timer that was just killed.

Sliding off the button pauses a pressed scroll today, because the timer keeps running while the steps are skipped. I keep that, but a tick with the pointer outside the button now puts the count back to 0 and restores the base delay. Otherwise, a user who slid off because the list had gone too far would come back to a scroll at full speed.

ScrollStep then has to handle a stride greater than one. Going down, the present code scrolls to the item after the top one, or aligns the bottom of the last item when there is no next one. The target becomes nTop plus the stride, limited to the last index, and the bottom alignment remains for the case where the top item already is the last. For example, with 100 items, nTop at 98 and a stride of 3, the target is 99 rather than an index past the end. With a stride of 1, the result is the same as now.

Going up needs more care, because a top item that is cut off is aligned first. With its top at 100 and the view's at 120, the present step is -20, and a stride of 1 must still give -20. I let the alignment count as one item of the stride, so with nTop at 5 and a stride of 3, the target is item 3 if item 5 is cut off and item 2 if it is aligned. Targets below 0 become 0. An aligned item 0 must still cause no scroll at all, as today, when its target of -1 is rejected. Simply limiting that target to 0 could scroll the list down by the gap above the first item, so this case returns early.

Three items are too many for a list that shows only one or two, since whole items would pass without being seen. I therefore limit the stride to GetCountPerPage and never let it fall below 1. How that function counts partly visible items still has to be checked, but any answer it gives leaves a valid stride.

A test should press the button, place the cursor on it and send timer messages. It should find one item per message through the 35th and three on the 36th, given enough items and a tall enough view. It should also check that a tick with the cursor off the button brings the stride back to one, that a hover scroll still moves one item after 40 ticks, and that a fast scroll stops cleanly at both ends. The change of interval is harder to observe from outside, so the step counts are the better thing to pin down.

@@ -1,5 +1,5 @@
 // The group list's mouse handling: pressed, selected and hot items, and the
-// scroll buttons with their timer.
+// scroll buttons with their timer, whose pace rises while a button is held.
 #include "toolkit/shortcutbar/OXSHBListCtrl.h"
 
 #include "toolkit/shortcutbar/OXShortcutBar.h"
@@ -8,6 +8,36 @@
 
 constexpr UINT kDefaultScrollDelay = 200;
 constexpr UINT kDefaultAutoScrollDelay = 400;
+
+// How a scroll driven by a held button runs once it has taken nFromStep timer steps: its delay is
+// the starting one divided by nDelayDivisor, and each step moves by nItems items.
+struct HeldScrollStage
+{
+    int nFromStep;
+    UINT nDelayDivisor;
+    int nItems;
+};
+
+// With a starting delay of 200 ms, each of the first three stages lasts about a second: 5 steps of
+// 200 ms, 10 of 100 ms and 20 of 50 ms. From then on the steps grow instead of the timer's rate,
+// because every step repaints.
+constexpr HeldScrollStage kHeldScrollStages[] = {
+    {0, 1, 1},
+    {5, 2, 1},
+    {15, 4, 1},
+    {35, 4, 3},
+};
+
+// The scroll that a held mouse button drives. Only one button can be held at a time, so one record
+// per thread is enough. Scrolls started by hovering or by a drag have none.
+struct HeldScroll
+{
+    const COXSHBListCtrl* pList = nullptr;
+    UINT nBaseDelay = 0;
+    int nSteps = 0;
+};
+
+thread_local HeldScroll t_heldScroll;
 
 // HitTest reports one code at a time, so equality is enough here. The blank parts of an item do
 // not count.
@@ -16,11 +46,59 @@
     return nFlags == LVHT_ONITEMICON || nFlags == LVHT_ONITEMLABEL;
 }
 
+// The last stage whose first step the held scroll has reached.
+const HeldScrollStage& GetHeldScrollStage()
+{
+    const HeldScrollStage* pStage = kHeldScrollStages;
+    for (const HeldScrollStage& stage : kHeldScrollStages) {
+        if (t_heldScroll.nSteps >= stage.nFromStep)
+            pStage = &stage;
+    }
+    return *pStage;
+}
+
+UINT GetHeldScrollDelay()
+{
+    return t_heldScroll.nBaseDelay / GetHeldScrollStage().nDelayDivisor;
+}
+
+// A list without a held scroll moves one item per step.
+int GetHeldScrollItems(const COXSHBListCtrl* pList)
+{
+    return t_heldScroll.pList == pList ? GetHeldScrollStage().nItems : 1;
+}
+
+void BeginHeldScroll(const COXSHBListCtrl* pList, UINT nBaseDelay)
+{
+    t_heldScroll.pList = pList;
+    t_heldScroll.nBaseDelay = nBaseDelay;
+    t_heldScroll.nSteps = 0;
+}
+
+void EndHeldScroll(const COXSHBListCtrl* pList)
+{
+    if (t_heldScroll.pList == pList)
+        t_heldScroll = HeldScroll();
+}
+
+// Does nothing for a list without a held scroll. The timer is set again only when the delay
+// changes, since setting it restarts the interval.
+void SetHeldScrollSteps(COXSHBListCtrl* pList, int nSteps)
+{
+    if (t_heldScroll.pList != pList)
+        return;
+    const UINT nOldDelay = GetHeldScrollDelay();
+    t_heldScroll.nSteps = nSteps;
+    const UINT nNewDelay = GetHeldScrollDelay();
+    if (nNewDelay != nOldDelay)
+        pList->SetTimer(COXSHBListCtrl::kScrollTimer, nNewDelay);
+}
+
 } // namespace
 
-// A press on a scroll button starts scrolling and goes no further. A press on an item makes it the
-// pressed item and, unless dragging is disabled, a drag candidate; selection waits for
-// OnLButtonUp.
+// A press on a scroll button starts scrolling, which speeds up while the button is held, and goes
+// no further. A press on an item makes it the pressed item and, unless dragging is disabled, a
+// drag candidate; selection waits for OnLButtonUp.
 void COXSHBListCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     if (CWnd* pParent = GetParent())
@@ -140,7 +218,8 @@
 void COXSHBListCtrl::StartScrolling(BOOL bUp, BOOL bByHover)
 {
     // Ending the previous scroll first kills its timer and clears both direction flags, so just
-    // one direction is ever set below.
+    // one direction is ever set below. It also drops the speed of an earlier held scroll, so the
+    // first step moves by one item.
     StopScrolling();
     const int nOldPressed = SetPressedItem(-1);
     RedrawItem(nOldPressed);
@@ -156,10 +235,15 @@
     if (m_pShortcutBar != nullptr)
         nDelay = bByHover ? m_pShortcutBar->GetAutoScrollDelay() : m_pShortcutBar->GetScrollDelay();
     SetTimer(kScrollTimer, nDelay);
+    // Only a press gathers speed; a scroll started by hovering or by a drag keeps this delay.
+    if (!bByHover)
+        BeginHeldScroll(this, nDelay);
 }
 
 void COXSHBListCtrl::StopScrolling()
 {
+    // Done before the early return, so that no new scroll can inherit an earlier one's speed.
+    EndHeldScroll(this);
     if (!IsScrolling())
         return;
     KillTimer(kScrollTimer);
@@ -169,8 +253,9 @@
     Invalidate();
 }
 
-// Moves by one item, bringing an item's top edge to the top of the usable area. Scroll limits the
-// distance, so a step near the end may be shorter.
+// Moves by one item, or by several once a button has been held for long, bringing an item's top
+// edge to the top of the usable area. Scroll limits the distance, so a step near the end may be
+// shorter.
 void COXSHBListCtrl::ScrollStep()
 {
     const int nTop = GetTopIndex();
@@ -180,19 +265,35 @@
     // Item rectangles do not move with scrolling, so the top of the view is converted to their
     // coordinates by adding the origin.
     const int nVisibleTop = GetUsableRect().top + m_ptOrigin.y;
+    // A step takes at most a page, so that items do not rush past a small view unseen.
+    int nStride = GetHeldScrollItems(this);
+    const int nPerPage = GetCountPerPage();
+    if (nStride > nPerPage)
+        nStride = nPerPage > 1 ? nPerPage : 1;
     if (m_bScrollingUp) {
         // No top item means that all items lie above the view, so scrolling up goes back to the
         // last one.
-        int nTarget = nTop < 0 ? nCount - 1 : nTop;
-        // A top item that is cut off is aligned first. With its top at 100 and the view's at 120,
-        // the step is -20; once aligned, the next step goes to the item before it.
-        if (nTop >= 0 && m_itemRects[nTop].top >= nVisibleTop)
-            nTarget = nTop - 1;
-        if (nTarget >= 0)
+        int nTarget = nCount - 1;
+        if (nTop >= 0) {
+            // A top item that is cut off is aligned first, which counts as one item of the stride.
+            // With its top at 100, the view's at 120 and a stride of 1, the step is -20; once
+            // aligned, the next step goes to the item before it.
+            const BOOL bAligned = m_itemRects[nTop].top >= nVisibleTop;
+            // Nothing lies above the first item. Aligning it again could scroll down instead.
+            if (bAligned && nTop == 0)
+                return;
+            nTarget = nTop - (bAligned ? nStride : nStride - 1);
+            if (nTarget < 0)
+                nTarget = 0;
+        }
+        Scroll(CSize(0, m_itemRects[nTarget].top - nVisibleTop));
+    } else if (m_bScrollingDown && nTop >= 0) {
+        int nTarget = nTop + nStride;
+        if (nTarget >= nCount)
+            nTarget = nCount - 1;
+        // When the last item already is the top one, only its lower part can be left to show.
+        if (nTarget > nTop)
             Scroll(CSize(0, m_itemRects[nTarget].top - nVisibleTop));
-    } else if (m_bScrollingDown && nTop >= 0) {
-        if (nTop + 1 < nCount)
-            Scroll(CSize(0, m_itemRects[nTop + 1].top - nVisibleTop));
         else
             Scroll(CSize(0, m_itemRects[nTop].bottom - (GetUsableRect().bottom + m_ptOrigin.y)));
     }
@@ -215,11 +316,17 @@
         return;
     }
     // Sliding off the button only pauses a pressed scroll: the timer keeps running, and stepping
-    // resumes when the pointer returns.
+    // resumes when the pointer returns, at the starting pace.
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     // During a drag the direction alone counts.
-    if (m_bDragOver || rectButton.PtInRect(point))
+    if (m_bDragOver || rectButton.PtInRect(point)) {
         ScrollStep();
-}
+        // Counted after the step: had the step ended the scroll, there would be no held scroll
+        // left, and the killed timer would not be set again.
+        SetHeldScrollSteps(this, t_heldScroll.nSteps + 1);
+    } else {
+        SetHeldScrollSteps(this, 0);
+    }
+}
